The terminal test for pause in tests/console/morvane_bat_test.cpp types only Ctrl-C. Nothing there shows that the keys people usually press, such as a letter, the space bar or Enter, end the wait. The terminal's quit and suspend keys and the line-editing keys Ctrl-D, Ctrl-U and Backspace are not tried either, although a terminal normally handles these itself. Please cover these keys with the same checks that Ctrl-C gets, and keep the Ctrl-C case under its present name. A failure should tell which key was typed and, if a signal ended the interpreter, which signal.

The pause test opens a PseudoTerminal, forks the interpreter onto it and then writes a single byte to the master side, the literal "\x03". After that it waits for the child with waitpid, requires WIFEXITED, and expects exit status 0 and the prompt followed by a line break and "after". That is a strong check, but it runs for one key only. The prompt promises that any key continues, and Ctrl-C is a rather unusual key to stand for all of them.

Ctrl-C is a good first choice, because it fails if the terminal still turns the interrupt character into a signal. It says little about other keys, though. An interpreter that treated code 3 specially and ignored a letter would pass today. The same holds for one that kept the interrupt character from raising a signal but left the quit or suspend character active.

The keys fall into groups that can fail for different reasons. A letter or a space has no special meaning to the terminal, but in line mode it stays in the line buffer until Enter arrives. Enter itself is the key that people are likely to press most. Ctrl-Backslash and Ctrl-Z, bytes 0x1c and 0x1a, normally raise signals. Ctrl-D, Ctrl-U and Backspace, bytes 0x04, 0x15 and 0x7f, are normally consumed by line editing, so the program would not receive them as ordinary input.

The steps are the same for every key, so the body of the present test becomes a function, expectOneKeyEndsThePause, that takes the key. Each group then gets a short TEST of its own. Copying the body would repeat the fork, the session setup and the terminal checks for each group, and the copies would soon drift apart. Typing several keys into one run is no alternative either: the first key ends the wait, so the later ones would prove nothing.

GoogleTest's value-parameterised tests would also fit. However, TEST and TEST_P cannot share the suite name MorvaneBat, so the existing Ctrl-C case would have to move to another suite and get a longer generated name. With a plain function, PauseOnATerminalWaitsForOneKeyInRawModeAndRestoresTheTerminal keeps its name, and anyone who filters on it still runs the same case.

I make the parameter a char rather than a string. The claim under test is that one key is enough, and for all the chosen keys one key is one byte. With a char, the write call always sends exactly one byte, and a caller cannot pass a longer sequence by accident. Arrow and function keys send several bytes, and what the interpreter does with the remaining bytes is a separate question, so I leave those keys out.

Take the letter 'a' as an example. At present no run types it, so a pause that needed a following Enter for a letter would go unnoticed. With the new test, the byte 0x61 is written alone, and the child has to exit within ten seconds with status 0 and the output "请按任意键继续. . .\nafter\n". For Ctrl-Z the byte is 0x1a. If the terminal still acted on it, the byte would not reach the interpreter, and the wait for the child would run into its ten-second limit.

Because some tests go through several keys, a bare failure inside the shared function would not tell which one was typed. A SCOPED_TRACE with the numeric code solves this, for example "key code 26" for Ctrl-Z. A number is better than the character here, since most of these bytes cannot be printed. It needs std::to_string, so I include <string> directly. The two assertions after the write also get messages: one says that the key does not end the wait, the other gives the signal from WTERMSIG when WIFEXITED is false. That matters most for Ctrl-Backslash, where a leftover quit signal would kill the process.

An ASSERT inside a function returns from that function only, not from the calling test. That suits this case, because the function returns void and nothing in the tests depends on its result. A loop simply goes on to the next key with a new terminal and a new process, and the test still counts as failed. The price is nine interpreter runs instead of one, which is acceptable for a console test.

Two comments also need attention. The one in the child speaks only of an interrupt key, but the setsid call matters just as much for quit and suspend, because it lets the terminal become the controlling one. The one above the write names Ctrl-C, which is no longer true for every call. I expect all the new cases to pass with the present interpreter, since it probably switches off signal keys and line editing together while it waits. The expectations on exit status and output stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -187,7 +188,11 @@
     return condition();
 }
 
-TEST(MorvaneBat, PauseOnATerminalWaitsForOneKeyInRawModeAndRestoresTheTerminal) {
+// Runs a script that pauses on a terminal of its own, types key once the interpreter waits for
+// it, and expects that key alone to let the script run to its end and the terminal to be as
+// usual afterwards.
+void expectOneKeyEndsThePause(char key) {
+    SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ready());
     TempDir dir;
@@ -197,8 +202,8 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A session of its own makes the terminal the controlling one, so an interrupt key
-        // would raise a signal unless the interpreter reads it as a key.
+        // A session of its own makes the terminal the controlling one, so an interrupt, quit
+        // or suspend key would raise a signal unless the interpreter reads it as a key.
         ::setsid();
         int slave = ::open(pty.slaveName().c_str(), O_RDWR);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -236,11 +241,12 @@
     EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "still waiting for the key";
     EXPECT_EQ(readFile(outPath), "请按任意键继续. . .");
 
-    // Ctrl-C: one key, no signal, and no Enter needed.
-    ASSERT_EQ(::write(pty.master(), "\x03", 1), 1);
+    // One key, whichever it is: no signal, and no Enter needed after it.
+    ASSERT_EQ(::write(pty.master(), &key, 1), 1);
     ASSERT_TRUE(waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; },
-                          std::chrono::seconds(10)));
-    ASSERT_TRUE(WIFEXITED(status));
+                          std::chrono::seconds(10)))
+        << "the key does not end the wait";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readFile(outPath), "请按任意键继续. . .\nafter\n");
 
@@ -252,4 +258,34 @@
     ::close(slave);
 }
 
+// Ctrl-C, the terminal's interrupt key.
+TEST(MorvaneBat, PauseOnATerminalWaitsForOneKeyInRawModeAndRestoresTheTerminal) {
+    expectOneKeyEndsThePause('\x03');
+}
+
+// With line editing on, these would stay in the terminal's buffer until Enter.
+TEST(MorvaneBat, PauseOnATerminalTakesALetterOrASpaceWithoutEnter) {
+    for (char key : {'a', ' '}) {
+        expectOneKeyEndsThePause(key);
+    }
+}
+
+TEST(MorvaneBat, PauseOnATerminalTakesEnterLikeAnyOtherKey) {
+    expectOneKeyEndsThePause('\r');
+}
+
+// Ctrl-Backslash and Ctrl-Z, which raise signals on a terminal in its usual mode.
+TEST(MorvaneBat, PauseOnATerminalTakesQuitAndSuspendAsKeys) {
+    for (char key : {'\x1c', '\x1a'}) {
+        expectOneKeyEndsThePause(key);
+    }
+}
+
+// Ctrl-D, Ctrl-U and Backspace, which the terminal keeps to itself while line editing is on.
+TEST(MorvaneBat, PauseOnATerminalTakesLineEditingKeysAsKeys) {
+    for (char key : {'\x04', '\x15', '\x7f'}) {
+        expectOneKeyEndsThePause(key);
+    }
+}
+
 } // namespace
